The declaration touching test only reports that no texts collide. It never checks that a case prints what it is there to stress. If the "Forwarding" name stopped reaching the charges line of EX26120001, or the added invoices and memo lines of EX26120012 stopped reaching the pages, the test would still pass on an easier print.

In every layout, the test should fail when the named forwarding charge is not on paper, and when the long declaration gains neither pages nor memo text over its own shorter form. The existing touching checks must stay as strict as they are.

The helper `touching` prints a declaration in one layout, expects the print to succeed, and returns the collisions apart from the named duty exemption. That is all the two tests learn about a print. An empty list can mean that a demanding page is clean, or that the demanding text was never drawn. The tests cannot tell these apart, and the second meaning is the one that would hide a regression.

Two cases depend on this. The comment above the road cases says that with "Forwarding" the charges line of the first item of EX26120001 carries "For." and is longest, so those rows exist only for that longer line. The long declaration exists for its 90 memo lines and the invoices added with them. In both, the input is set up through `core::state()` or the database, and the test takes it on trust that this input reaches the paper.

Take the road case in the a4 layout with `FORWARD_CHARGE=Forwarding`. Suppose the composer ignores the setting. The page is then the same as with the empty setting, `found` is empty and the case passes today. With the new comparison, the named print and the unnamed print both have 0 lines with "For.", so `EXPECT_GT(0, 0)` fails and the message says that the charge is not named. When the setting works, the named print has at least one such line more than the other, and the case passes as before.

The long declaration behaves the same way. If the memo were dropped from the print, the pages would simply be emptier and the collision list would stay empty. Under the new lines, the count of lines with the memo's opening words would equal the count from before the lengthening, and the expectation on the memo would fail. If neither the invoices nor the memo added a page, the page counts would be equal and the other expectation would fail.

To support this, the helper has to return more than collisions. I make it return a small `Printed` value with the page count, the text lines and the touching texts. The lines come from `InkedTexts`, the support function that gives the text lines of a page as the collision count sees them, so the new checks look at the same material as the old one. The collisions are still computed by the same `PageCollisions` call and filtered by the same named text, so nothing that is caught today escapes.

I prefer comparing two prints to writing fixed numbers into the test. A literal page count per layout would break whenever a row height changes, which is not what this test guards. For the road case I print the same declaration again with the charge name cleared, inside the same loop pass. I could remember the count from the preceding table row instead, but then the check would depend on the order of the table. Every pass sets `mForwardCharge` before it prints, so clearing it at the end of one pass does not leak into the next.

For the long declaration, the baseline has to be taken before `LengthenDeclaration` runs, so the layout table moves to the top of the test and a first loop prints the short form in each layout. I expect only a successful print there, not clean pages, because nothing in this test has claimed that about the short form. This order means that a write follows a print. The print probably releases what it reads once it has finished, but this is the one point I would confirm on a first run.

The memo check needs a piece of text that survives line breaking. A memo line may be wrapped in a narrow column, so searching for the whole sentence could fail for a reason that has nothing to do with its presence. The running number at its end could also land on a line of its own. I therefore search for the opening words, which stand at the start of each memo line, and I build the memo from the same constant so that the two cannot drift apart. The resulting memo text is unchanged.

I ask for more such lines than before, not for exactly 90. The number of lines per memo depends on how each layout lays it out, and the test has no basis for an exact figure. The limit of this choice is that a partly printed memo still passes; what it catches is a memo that does not arrive at all. In the same way, the page comparison shows growth but does not say whether the invoices or the memo caused it.

The cost is three more prints in the road test and three in the long one, all of them of the shorter kind. The printed summary of the long declaration also gains both page counts, so that someone reading the output can judge how long the tested document really was. The comment at the top and the one above the road cases have to mention the new checks, because they describe what the test covers.

@@ -4,7 +4,9 @@
 // road's declarations and every page of the long declaration (front, continuation, memo and back
 // pages) have none in every layout, the road's also with the forwarding charge named as the
 // program names it by default. The one pair the customs layout puts at the very same place is
-// named.
+// named. That a case prints what it is there for is checked too: the name of the forwarding
+// charge, and the pages and memo lines the long declaration has more than the same declaration
+// before it was made long.
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "platform/UserSettings.h"
@@ -18,16 +20,32 @@
 
 class DeclarationTouchingTest : public DemoPrintEnv {
 protected:
-    // The touching texts of a declaration's pages in a layout, apart from the named pair.
-    QVector<PageCollision> touching(const char* paper, const QString& refno)
+    // What one print of a declaration put on paper.
+    struct Printed {
+        int pages = 0;
+        QStringList texts;                // the text lines of all pages, as the collision count sees them
+        QVector<PageCollision> touching;  // the touching texts, apart from the named pair
+        // How many text lines hold `part`.
+        int linesWith(const QString& part) const { return int(texts.filter(part).size()); }
+    };
+
+    // Prints a declaration in a layout.
+    Printed print(const char* paper, const QString& refno)
     {
         platform::SaveSetting(QStringLiteral("VIZADAROD"), QStringLiteral("DECL"), QStringLiteral("PAPER"),
                               QString::fromLatin1(paper));
         platform::PageDocument doc;
         const DeclarationPdfResult r = SaveDeclarationPdf(refno, path(QStringLiteral("pdf")), QString(), &doc);
         EXPECT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+        Printed printed;
+        printed.pages = doc.pageCount();
+        for (const platform::Page& page : doc.pages) {
+            for (const InkedText& line : InkedTexts(page))
+                printed.texts << line.text;
+        }
         // The customs layout prints the duty exemption where it prints the payment number.
-        return CollisionsExcept(PageCollisions(doc, 0), {QStringLiteral(u"ยกเว้นอากร")});
+        printed.touching = CollisionsExcept(PageCollisions(doc, 0), {QStringLiteral(u"ยกเว้นอากร")});
+        return printed;
     }
 };
 
@@ -41,7 +59,7 @@
 TEST_F(DeclarationTouchingTest, RoadDeclarationsInEveryLayout)
 {
     // With "Forwarding" the charges line of EX26120001's first item carries "For." before the
-    // forwarding charge and is longest.
+    // forwarding charge and is longest; that it does is checked against a print without the name.
     const RoadCase cases[] = {
         {"1", "preprinted-without-picture", "EX26120001", ""},
         {"1", "preprinted-without-picture", "EX26120001", "Forwarding"},
@@ -59,7 +77,16 @@
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.refno + " FORWARD_CHARGE=" + c.forwardCharge);
         core::state().mForwardCharge = QString::fromLatin1(c.forwardCharge);
-        const auto found = touching(c.paper, QString::fromLatin1(c.refno));
+        const QString refno = QString::fromLatin1(c.refno);
+        const Printed printed = print(c.paper, refno);
+        const auto& found = printed.touching;
+        if (*c.forwardCharge != '\0') {
+            const QString chargeName = QStringLiteral("For.");
+            core::state().mForwardCharge.clear();
+            const Printed unnamed = print(c.paper, refno);
+            EXPECT_GT(printed.linesWith(chargeName), unnamed.linesWith(chargeName))
+                << "the forwarding charge is not named on paper";
+        }
         std::printf("%s %s (FORWARD_CHARGE=%s): %d touching\n%s\n", c.layout, c.refno, c.forwardCharge,
                     int(found.size()), qPrintable(DescribeCollisions(found).join(u'\n')));
         EXPECT_TRUE(found.isEmpty()) << qPrintable(DescribeCollisions(found).join(u'\n'));
@@ -69,18 +96,31 @@
 TEST_F(DeclarationTouchingTest, LongDeclarationInEveryLayout)
 {
     const QString ref = QStringLiteral("EX26120012");
+    // The opening words of each memo line: they stay on one line where the rest is wrapped.
+    const QString memoStart = QStringLiteral(u"โอนสิทธิ BOI");
+    const std::pair<const char*, const char*> layouts[] = {
+        {"1", "preprinted-without-picture"}, {"2", "a4"}, {"3", "customs"}};
+    // The declaration as the demo has it, to compare the long one with.
+    QVector<Printed> before;
+    for (const auto& [paper, layout] : layouts) {
+        SCOPED_TRACE(layout);
+        before << print(paper, ref);
+    }
     {
         QStringList memo;
         for (int i = 1; i <= 90; ++i)
-            memo << QStringLiteral(u"โอนสิทธิ BOI ตามบัตรส่งเสริมการลงทุนเลขที่ 1234(2)/2566 รายการที่ %1").arg(i);
+            memo << memoStart + QStringLiteral(u" ตามบัตรส่งเสริมการลงทุนเลขที่ 1234(2)/2566 รายการที่ %1").arg(i);
         testing_support::LengthenDeclaration(*core::state().mConnExport, ref, 400, memo);
     }
-    const std::pair<const char*, const char*> layouts[] = {
-        {"1", "preprinted-without-picture"}, {"2", "a4"}, {"3", "customs"}};
-    for (const auto& [paper, layout] : layouts) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto& [paper, layout] = layouts[i];
         SCOPED_TRACE(layout);
-        const auto found = touching(paper, ref);
-        std::printf("%s long declaration: %d touching\n%s\n", layout, int(found.size()),
+        const Printed printed = print(paper, ref);
+        const auto& found = printed.touching;
+        EXPECT_GT(printed.pages, before[i].pages) << "the long declaration has no more pages";
+        EXPECT_GT(printed.linesWith(memoStart), before[i].linesWith(memoStart)) << "the memo is not on paper";
+        std::printf("%s long declaration: %d pages (%d before), %d touching\n%s\n", layout, printed.pages,
+                    before[i].pages, int(found.size()),
                     qPrintable(DescribeCollisions(found).join(u'\n')));
         EXPECT_TRUE(found.isEmpty()) << qPrintable(DescribeCollisions(found).join(u'\n'));
     }
